Several pictures that combine text with a symbol let the two share space. In the open relay contact the lifted blade runs into the area of its NO label. The configuration column's symbols, the LEARN picture's curve, the CH picture's arrow and the curve in the rounded frame also reach into the text's area. At these small sizes a few shared pixels make a label hard to read. Text and symbol should have areas of their own in these pictures. Ids and picture sizes stay as they are, and both relay contacts should keep their wires at one common height.

Most of these pictures are put together from two rectangles, one for the symbol and one for the label, and each rectangle is written out by hand from `r`. Nothing ties the end of one to the start of the other, so they overlap. The existing comments in `Column`, in picture 5076 and in the framed picture even state the overlap as a fact. I treat all of these as one fault, because the cause is the same each time.

`Contact` is the clearest case. The picture is 48 by 40, the label takes the top 40 percent, so y 0 to 16, and the contact line lies at 62 percent, which is 24.8. For an open contact the blade's right end is at `y - 12`, so at 12.8. The pen is 2.5 wide with round caps, so the stroke reaches up to 11.55. That is more than 4 pixels inside the label's area, at x 34, close to where the O of "NO" probably ends.

In the other places the overlap is smaller or less direct. `Column` gives the symbol 72 percent of 48, which is 34.56, but starts the name at 70 percent, which is 33.6. Picture 136 gives its label 26 pixels and starts the curve at y 20, so they share 6 pixels, and the 4-pixel stroke can add 2 more. Picture 5076 ends the "CH" area at 55 percent of 56, so 30.8, and starts the arrow at 52 percent, so 29.12. In the framed picture the curve ends at y 57, while the text begins at 55.

Changing the paint order does not solve this. In `Contact` and in picture 136 the label is already painted after the symbol, so it stays on top, but dark strokes directly behind or beside small letters still blur their outline. In picture 5076 the arrow is painted last and can cover the edge of the H. The areas themselves have to be separate.

I could simply correct the numbers in each place. That would work today, but the next adjustment of one rectangle could bring the overlap back, because the second would not follow. I prefer to compute both areas from one dividing position. `Stacked` returns the part above and the part below, `SideBySide` returns left and right, and the second part always starts where the first ends, plus an optional gap. Both return a small `Parts` struct with `first` and `second`, since the text is sometimes the upper part and sometimes the lower one.

The gap exists because of pens. A stroke along the border of its rectangle reaches past it by half the pen's width, so two areas that merely touch can still have paint in common. For picture 136 I use a label of 20 pixels and a gap of 2, which is half of the curve's width of 4. The curve then runs from y 22 to 58 instead of 20 to 58, and its stroke can reach y 20 at most. The label's centre moves up from 13 to 10, which leaves enough room for letters of size 15.

For the relay contact the obvious small fix is to lift the blade less. With the line at 24.8, a lift of 7 would keep the stroke below y 16. However, above the right contact dot the blade would then be at about 18.6, while the dot with its outline starts at 21.05. After subtracting half the pen, little more than one pixel of gap remains, and the open contact would look almost closed. The lift of 12 is what makes the two states distinguishable, so I keep it.

Instead I move the contact line down. There is free space below it, since the dots end well above the bottom of the picture. I set `y` to the top of the lower part plus `lift` plus 2, which gives 16 + 12 + 2 = 30. The open blade then ends at 18 and its round cap reaches up to 16.75, just outside the label. The dots reach down to 33.75, which is still inside the height of 40. I use the same `y` for the closed contact, although its blade never rises, because otherwise the wires would sit at different heights in the two pictures.

In `Column` I leave the symbol's area alone and move only the name. The symbols are passed in as functions, and some of them probably contain offsets that suit an area of 56 by 34.56. The name's area shrinks from 14.4 to 13.44 pixels, so its centre goes from 40.8 to 41.28, which is hardly noticeable with letters of size 10. I add no gap here, because every pixel taken from the name would make it tight. The comment therefore still has to ask symbols to keep their strokes inside their area.

In picture 5076 the "CH" area keeps its 30.8 pixels, because two bold letters of size 18 need most of that width. The arrow starts one pixel later, at 31.8, and still ends at 97 percent, which is 54.32. Its width drops from 25.2 to 22.52 pixels, and its top and bottom margins of 6 pixels stay.

In the framed picture the text's rectangle is fine as it is, so only the curve has to give way. Reducing its height from 45 to 41 percent makes it end at y 53 instead of 57. With half of the 4-pixel stroke it reaches 55, exactly where the text begins. A call to `Stacked` would bring nothing here, since only one of the two rectangles changes and both keep margins of their own.

A test should pin the separation down by pixels rather than by comparing whole images, because letter shapes depend on the installed font. For the open contact, picture 369, no pixel in rows 0 to 15 should have the dark ink of the contact, whereas the present lines put dark pixels from about row 11. The dots of pictures 369 and 370 should be centred on the same height. The sizes of the affected pictures should be asserted as unchanged, since the caller takes what `imageres::Picture(id)` returns.

@@ -39,6 +39,27 @@
 // The fraction is taken off each side, not in total: 0.1 of a 64-pixel width removes 6.4 left and
 // right and leaves 51.2. At 0.5 nothing is left.
 QRectF Inset(const QRectF& r, double f) { return r.adjusted(r.width() * f, r.height() * f, -r.width() * f, -r.height() * f); }
+
+// The two areas of a picture that shows a symbol together with text. The first is the upper or
+// the left one.
+struct Parts {
+    QRectF first;
+    QRectF second;
+};
+
+// Both areas follow from one dividing height, so they cannot overlap: the first is `height` pixels
+// high, and the second takes what remains below it and the gap. A stroke along the border of its
+// area reaches past it by half the pen's width, which is what the gap is for.
+Parts Stacked(const QRectF& r, double height, double gap = 0) {
+    const double start = r.top() + height + gap;
+    return {QRectF(r.left(), r.top(), r.width(), height), QRectF(r.left(), start, r.width(), r.bottom() - start)};
+}
+
+// The same from left to right: the first area is `width` pixels wide.
+Parts SideBySide(const QRectF& r, double width, double gap) {
+    const double start = r.left() + width + gap;
+    return {QRectF(r.left(), r.top(), width, r.height()), QRectF(start, r.top(), r.right() - start, r.height())};
+}
 
 // A key of the number pad: a key cap with its sign.
 Entry Key(const QString& text, QColor face = Qt::white, QColor ink = kDark) {
@@ -119,30 +140,35 @@
 // A relay contact, open (normally open) or closed (normally closed).
 Entry Contact(bool closed) {
     return Drawn(48, 40, [closed](QPainter& p, const QRectF& r) {
-        // The contact line sits at 62 percent of the height, 24.8 of 40, below the label, which
-        // takes the top 40 percent.
-        const double y = r.top() + r.height() * 0.62;
+        // The label takes the top 40 percent, 16 of 40. The contact line lies far enough below it
+        // for the lifted blade, with 2 pixels more for the round end of the stroke: at y 30. The
+        // closed contact uses the same height, so the wires of both pictures are level.
+        const Parts parts = Stacked(r, r.height() * 0.4);
+        const double lift = 12;
+        const double y = parts.second.top() + lift + 2;
         p.setPen(QPen(kDark, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.left() + 16, y));
         p.drawLine(QPointF(r.right() - 16, y), QPointF(r.right() - 4, y));
         // The blade starts at the left contact and reaches 2 pixels past the start of the right
-        // wire, so a closed contact visibly touches. Open, the same end is lifted by 12 pixels and
-        // leaves a gap.
-        p.drawLine(QPointF(r.left() + 16, y), QPointF(r.right() - 14, closed ? y : y - 12));
+        // wire, so a closed contact visibly touches. Open, the same end is lifted and leaves a
+        // gap.
+        p.drawLine(QPointF(r.left() + 16, y), QPointF(r.right() - 14, closed ? y : y - lift));
         p.setBrush(kDark);
         p.drawEllipse(QPointF(r.left() + 16, y), 2.5, 2.5);
         p.drawEllipse(QPointF(r.right() - 16, y), 2.5, 2.5);
-        Label(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.4), closed ? "NC" : "NO", 12, closed ? kRed : kGreen);
+        Label(p, parts.first, closed ? "NC" : "NO", 12, closed ? kRed : kGreen);
     });
 }
 
 // A picture of the configuration column: a symbol over its short name.
 Entry Column(const QString& name, std::function<void(QPainter&, const QRectF&)> symbol) {
     return Drawn(56, 48, [name, symbol](QPainter& p, const QRectF& r) {
-        // The symbol gets the top 72 percent and the name starts at 70, so the two areas overlap
-        // by about one pixel in a height of 48. Symbols should leave their lowest edge free.
-        symbol(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.72));
-        Label(p, QRectF(r.left(), r.top() + r.height() * 0.7, r.width(), r.height() * 0.3), name, 10, kNavy);
+        // The symbol gets the top 72 percent, 34.56 of 48, and the name the 13.44 pixels below.
+        // The name needs that height, so there is no gap, and symbols should keep their strokes
+        // inside their own area.
+        const Parts parts = Stacked(r, r.height() * 0.72);
+        symbol(p, parts.first);
+        Label(p, parts.second, name, 10, kNavy);
     });
 }
 
@@ -176,8 +202,11 @@
             Bar(p, QRectF(r.center().x() - 14, screen.bottom() + 7, 28, 4), kDark);
         });
         e[136] = Drawn(64, 64, [](QPainter& p, const QRectF& r) {
-            ForceCurve(p, QRectF(r.left() + 4, r.top() + 20, r.width() - 8, r.height() - 26), kBlue, 4);
-            Label(p, QRectF(r.left(), r.top(), r.width(), 26), "LEARN", 15, kNavy);
+            // The gap is half the width of the curve's stroke, which therefore stays out of the
+            // label's 20 pixels. The curve's area spans y 22 to 58.
+            const Parts parts = Stacked(r, 20, 2);
+            ForceCurve(p, parts.second.adjusted(4, 0, -4, -6), kBlue, 4);
+            Label(p, parts.first, "LEARN", 15, kNavy);
         });
         e[5108] = Drawn(64, 64, [](QPainter& p, const QRectF& r) { Gear(p, r, kGrey); });
         e[5097] = Drawn(64, 64, [](QPainter& p, const QRectF& r) { Wrench(p, r, kGrey); });
@@ -243,10 +272,11 @@
         e[5090] = Drag(3);
         e[5089] = Drag(4);
         e[5076] = Drawn(56, 40, [](QPainter& p, const QRectF& r) {
-            Label(p, QRectF(r.left(), r.top(), r.width() * 0.55, r.height()), "CH", 18, kNavy);
-            // The arrow runs from 52 to 97 percent of the width. Its start lies slightly inside
-            // the label's area, which ends at 55 percent.
-            Arrow(p, QRectF(r.left() + r.width() * 0.52, r.top() + 6, r.width() * 0.45, r.height() - 12), Direction::Right, kNavy);
+            // The label's area ends at 55 percent of the width, 30.8 of 56. The arrow starts one
+            // pixel after it and ends at 97 percent.
+            const Parts parts = SideBySide(r, r.width() * 0.55, 1);
+            Label(p, parts.first, "CH", 18, kNavy);
+            Arrow(p, parts.second.adjusted(0, 6, -r.width() * 0.03, -6), Direction::Right, kNavy);
         });
         // Machine outputs and inputs.
         e[369] = Contact(false);
@@ -277,9 +307,9 @@
             p.setPen(QPen(kNavy, 2));
             p.setBrush(Qt::white);
             p.drawRoundedRect(Inset(r, 0.03), 8, 8);
-            // The curve's area ends at y 57 of 100 and the text's begins at 55, so they share only
-            // 2 pixels.
-            ForceCurve(p, QRectF(r.left() + 16, r.top() + 12, r.width() - 32, r.height() * 0.45), kBlue, 4);
+            // The curve's area ends at y 53 of 100 and the text's begins at 55. The 2 pixels
+            // between them are half the width of the curve's stroke.
+            ForceCurve(p, QRectF(r.left() + 16, r.top() + 12, r.width() - 32, r.height() * 0.41), kBlue, 4);
             Label(p, QRectF(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.35), "Strivel", 26, kNavy);
         });
         // The status bar: good and failed counts, their sum, the user, logging, channel state, USB.
